In GXMenuItemSprite, selected() and unselected() each spell out the visibility of all three images by hand, with a branch in selected() for a missing selected image. Make it obvious which single image each handler shows, and keep what appears on screen unchanged.

selected() and unselected() both want one simple result: one image visible and the other two hidden. The present lines express it as separate show calls, so a reader has to combine the calls to see which image wins. selected() is the harder one. It hides m_pDisabledImage, then branches on m_pSelectedImage, and both branches set m_pNormalImage. The rule behind that branch is only that the normal image stands in when there is no selected one, which is also what the class promises its users.

I put the shared rule in a file-local function, showOnly, which takes the image to show and the three slots and calls show for each slot with the result of comparing it to that image. Each handler then states its choice as one argument: the selected image or else the normal one for a press, and the normal one for a release. A member function would avoid passing the three slots, but it needs a declaration in the header for something that only this file uses. I could also just flatten the branch in selected(), but the list of three calls would then still be repeated in unselected().

Take an item with a normal and a selected image and no disabled one. Today selected() sets the normal image to false and the selected image to true. With showOnly the shown image is the selected one, so the comparisons give the same two values, and show skips the null disabled slot. With a normal and a disabled image only, today's else branch shows the normal image after the disabled one is hidden. The new expression falls back to m_pNormalImage and gives true for normal and false for disabled.

The early return for a missing normal image stays in both handlers, so such an item still leaves its images alone. The order of the setVisible calls within a press changes, but each existing image still gets one call with the same value. A test should pin the visibility of all images after selected() and after unselected(), with and without a selected image, and should include a disabled image in both cases.

@@ -21,6 +21,14 @@
 {
     if (image)
         image->setVisible(visible);
+}
+
+// Shows one of an item's three images and hides the other two.
+void showOnly(GXNode* shown, GXNode* normal, GXNode* selected, GXNode* disabled)
+{
+    show(normal, normal == shown);
+    show(selected, selected == shown);
+    show(disabled, disabled == shown);
 }
 
 }  // namespace
@@ -125,13 +133,7 @@
     // Without a normal image a press sets the flag but leaves the images as they are.
     if (!m_pNormalImage)
         return;
-    show(m_pDisabledImage, false);
-    if (m_pSelectedImage) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, true);
-    } else {
-        show(m_pNormalImage, true);
-    }
+    showOnly(m_pSelectedImage ? m_pSelectedImage : m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void GXMenuItemSprite::unselected()
@@ -139,9 +141,7 @@
     GXMenuItem::unselected();
     if (!m_pNormalImage)
         return;
-    show(m_pNormalImage, true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    showOnly(m_pNormalImage, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void GXMenuItemSprite::setEnabled(bool enabled)
